Two checks in the map view tests pass even when the behaviour they describe is broken. A region with an invalid centre could be accepted unnoticed, and after a new fix the user location mark could stand at almost any wrong point. The tests should fail if an invalid centre alters the region or is reported to the delegate, and if the mark is not where the new fix belongs.

The comment on the invalid centre says that it changes nothing, but the test never looks. `setRegion({{95, 0}, {1, 1}}, false)` is followed directly by another `setRegion` with the valid centre `{40, 116}`, and no expectation stands between the two calls. If the map accepted latitude 95, its region would briefly be `{{95, 0}, {1, 1}}`, and the next call would replace it before anything read it. Later checks of the region therefore cannot tell an ignored call from an accepted one.

The user location check has a similar weakness. After the fix at `{39.99, 116.31}`, the test only expects `dot->center()` to differ from `(160, 222)`. That catches a mark that never moved, but nothing more. With the axes mirrored, the mark would stand at `(80, 483.96)` and the check would still pass, although the comment above it says that the mark belongs near `(240, -40)`.

For the invalid centre I copy the region first and compare it right after the call, before any valid region can hide the result. The delegate matters too, because `MapView` documents that such a region is ignored, so neither a start nor an end should be heard. At this point `heard->will` is 3 and `heard->did` holds `false, true`, and both must stay that way. I run the case with `animated` false and true. An animated change would report its end only after `kAnimationDuration`, which is 0.3 seconds, so I advance the clock by 0.4 before reading the reports. Reordering the two `setRegion` calls would expose a changed region, but it would still miss a stray report to the delegate.

For the mark I check the exact point. The region spans 0.01 degrees each way over 320 by 444 points. The fix lies 0.0025 degrees east, which gives 80 points to the right, and 0.0059 degrees north, which gives 261.96 points upwards. The mark therefore belongs at `(240, -39.96)`. `EXPECT_AT` already compares points within 1e-6, which leaves ample room for rounding, and it implies the old inequality, so no coverage is lost. I prefer literal numbers to calling `convertCoordinateToPoint`, because an error in that conversion would probably shift the mark and the expected value together.

The same fix offers two more useful checks. The centre must still be `kZhongguancun`, which states directly that the map does not recentre. `isUserLocationVisible()` must be false, because the top edge is at latitude 39.9891 and the fix is north of it. The test has just seen that function return true for a fix in the middle, so this pins down the other answer as well. The comment about spans staying positive moves next to the call that it describes, and the map itself needs no change, since these expectations follow from its documented behaviour.

@@ -206,8 +206,20 @@
   EXPECT_EQ(heard->did, (std::vector<bool>{false, true}));
   EXPECT_EQ(heard->will, 3);
   EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate{40.2, 116}));
-  // An invalid centre changes nothing; spans stay positive.
-  map->setRegion({{95, 0}, {1, 1}}, false);
+  // An invalid centre changes nothing and is not reported. This is checked before the next valid
+  // region is set, since that one would hide a region wrongly taken here.
+  const auto rested = map->region();
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    map->setRegion({{95, 0}, {1, 1}}, animated);
+    EXPECT_EQ(map->region(), rested);
+    // Longer than the animation, so that the end of an animated change would be heard too.
+    advance(0.4);
+    EXPECT_EQ(map->region(), rested);
+    EXPECT_EQ(heard->will, 3);
+    EXPECT_EQ(heard->did, (std::vector<bool>{false, true}));
+  }
+  // Spans stay positive.
   // A negative span is taken by its size, so -0.5 becomes 0.5, and a zero one is replaced by
   // something positive, since points are found by dividing by the span.
   map->setRegion({{40, 116}, {-0.5, 0}}, false);
@@ -255,12 +267,16 @@
   EXPECT_AT(dot->center(), 160, 222);
 
   // The map does not recentre on a new fix. This one is 0.0025 degrees east and 0.0059 north of
-  // the centre, so the mark belongs near (240, -40), above the top edge.
+  // the centre. With 0.01 degrees over 320 by 444 points, that is 80 points right and 261.96 up,
+  // so the mark belongs at (240, -39.96), above the top edge.
   const LocationCoordinate moved{39.99, 116.31};
   LocationSimulator::setPosition(moved);
   advance(0);
   EXPECT_EQ(heard->fixes.back(), moved);
-  EXPECT_NE(dot->center(), platform::Point(160, 222));
+  EXPECT_EQ(map->centerCoordinate(), kZhongguancun);
+  EXPECT_AT(dot->center(), 240, -39.96);
+  // The fix is known, but it lies north of the shown region, which ends at 39.9891.
+  EXPECT_FALSE(map->isUserLocationVisible());
   LocationSimulator::failUpdates("lost");
   advance(0);
   EXPECT_EQ(heard->failures, std::vector<std::string>{"lost"});
